Repairing directory escapes in config text allocates more than it needs to. repair_directory_escapes first gathers every occurrence into a list, each with its own copy of the path, and reads that list once to build the output. Repair runs on each config load, so it should go through the text without that list or those copies. Results and the UTF-8 error must stay the same, and find_directory_values must keep working for its callers.

repair_directory_escapes loops over the result of find_directory_values. That function builds a std::vector of DirectoryOccurrence, and each element owns a std::string copied from the text with substr. The repair loop only needs the offset, the length and a look at the value, which it passes straight to fix_directory_path. That function takes a std::string_view, so nothing in the repair needs an owned value. The price is one string copy per occurrence, plus the vector's storage and its regrowth, all thrown away when the loop ends. The config loader calls the repair on each file it reads and the fuzz target calls it too, so this is the path worth trimming.

The cause is that the scan and the collecting of results are one function. I want the scan on its own, handing each match to a callable as an offset, a length and a string_view into the text. find_directory_values then becomes a thin user that stores owned values, because its callers in the config_escapes sources take a vector of DirectoryOccurrence. The repair becomes a second user that appends to out as matches arrive. Changing DirectoryOccurrence::value to a view would also save the string copies, but it would alter a public struct and tie its lifetime to the text, and the vector would remain. Writing a second scan loop inside the repair would let the two drift apart, although the set of reported occurrences must be exactly the set that is rewritten. I make the scan a template so that the callable needs no std::function.

Take the text {"directory": "C:\Users\Public\data"}. Today the scan finds offset 1 and length 35, copies the 20-byte value into a std::string, which is too long for the 15-character inline buffer in libstdc++, and stores it in a vector before anything is written. With the new scan the repair receives the same offset and length and a view of the same 20 bytes, appends the opening brace, then the result of fix_directory_path, and finally the closing brace. The output is the same in both cases. For {"directory": 5} there is no quoted value, so the callable does not run and the final append copies the whole text, as now.

The UTF-8 check has to stay ahead of the scan inside the shared function, so that both users throw the same std::invalid_argument with the same message before any match is handled. The views are safe because out is a separate string and the text is not modified during the scan. The scan still continues from the end of each match, or one byte further on when the key has no quoted value, so order and overlap handling do not change.

A test should pin down that the repair agrees with find_directory_values on a text with several occurrences, that the bytes between and after them survive, and that invalid UTF-8 makes the repair throw. The saving itself is better checked with an allocation count or a benchmark than with a unit test.

@@ -65,12 +65,18 @@
   return R"("directory": ")" + fixed + '"';
 }
 
-std::vector<DirectoryOccurrence> find_directory_values(std::string_view text) {
+namespace {
+
+// Calls `visit(offset, length, value)` for every occurrence the repair
+// rewrites, left to right; `value` is a view into `text`, so that a caller
+// copies only what it keeps. Throws std::invalid_argument, before the first
+// call, for text that is not UTF-8.
+template <typename Visit>
+void for_each_directory_value(std::string_view text, Visit visit) {
   if (!is_valid_utf8(text)) throw std::invalid_argument("配置文本不是有效的 UTF-8");
   // One pass: white space holds no quote, so a key that is not followed by
   // a value leaves nothing to look at twice, and a value ends at the first
   // quote after it.
-  std::vector<DirectoryOccurrence> found;
   std::size_t pos = 0;
   while ((pos = text.find(kKey, pos)) != std::string_view::npos) {
     const auto value = value_after_key(text, pos + kKey.size(), is_white_space, /*as_json_string=*/false);
@@ -79,9 +85,18 @@
       continue;
     }
     const auto [value_start, end] = *value;
-    found.push_back({pos, end - pos, std::string(text.substr(value_start, end - 1 - value_start))});
+    visit(pos, end - pos, text.substr(value_start, end - 1 - value_start));
     pos = end;
   }
+}
+
+}  // namespace
+
+std::vector<DirectoryOccurrence> find_directory_values(std::string_view text) {
+  std::vector<DirectoryOccurrence> found;
+  for_each_directory_value(text, [&](std::size_t offset, std::size_t length, std::string_view value) {
+    found.push_back({offset, length, std::string(value)});
+  });
   return found;
 }
 
@@ -112,11 +127,11 @@
   std::string out;
   out.reserve(text.size() + 64);
   std::size_t copied = 0;
-  for (const DirectoryOccurrence& occurrence : find_directory_values(text)) {
-    out.append(text.substr(copied, occurrence.offset - copied));
-    out += fix_directory_path(occurrence.value);
-    copied = occurrence.offset + occurrence.length;
-  }
+  for_each_directory_value(text, [&](std::size_t offset, std::size_t length, std::string_view value) {
+    out.append(text.substr(copied, offset - copied));
+    out += fix_directory_path(value);
+    copied = offset + length;
+  });
   out.append(text.substr(copied));
   return out;
 }
